A calibration record has room for a fixed number of points, and its stored count says how many are in use. The bytes of the unused points have no meaning, but they must survive reading and writing unchanged, and a wrong length byte there must not make the file unreadable. In a used point, a wrong length byte must still be an error. The layout tests do not pin this down, so a regression could reject or alter existing files unnoticed. Please cover it for standalone calibrations, method file records, result rows and calibration library entries, including counts outside the valid range.

A calibration has a fixed number of point slots, and its count says how many of them are in use. I know from the program's record layouts that the slots from the count on are meant to be kept byte for byte but never checked, because earlier programs left arbitrary bytes there. The layout tests are the natural place to hold that rule, and at present neither the round trips nor the length cases set a small count and put bad bytes behind it.

The round trip comes closest. `expectRoundTrip` fills a record with small bytes, and its comment says that `read()` therefore meets no length it has to refuse. That also means an unused point never holds a refusable length, so the test cannot tell whether unused points are exempt from the check or have simply never been tested with bad data.

The count itself makes this gap wider. It is made of the same small bytes, 0 to 3 each. If its four bytes are 01 00 02 00, the little-endian value is 131073, far above the 11 points that the largest calibration holds, so every point counts as used. Only when the three upper bytes are all 0 does the count come out as 0 to 3. I want that stated in `expectRoundTrip`, because someone reading the round trips could easily believe that they cover unused points.

The table of wrong lengths has a similar limit. Its "point date" row reads a lone `TCalPointRec`, which has no count above it, so the length is always checked. Nothing there shows what happens to the same length byte inside a calibration, where the answer depends on the count.

Two kinds of mistake could therefore go unnoticed. A reader that checks each point would raise `RecordError` for an old file with leftovers in its unused points. A reader that skips those points or clears them would open the file, but would change its bytes on the next save. The tests have to separate both mistakes from the correct behaviour, so they need to look at the error and at the bytes that are written back.

I could make the random generator aware of counts and let `expectRoundTrip` produce both situations. I decide against it, because the generator would then need the offset of the count for each record type, and nearly half of the types have none. A separate table, `pointsCases()`, keeps that knowledge in one place and leaves the existing round trips with the inputs they have today.

Each row of the table gives the offset of the count, the offset of the first point and the number of points, as literals. Taking them from the record types would let a wrong layout confirm itself. The rows cover each different combination of place and capacity: the two standalone calibrations, a method file record with ten points and one with eleven, the result rows with the count at 159, 173 or 181, and the library entry, whose points start at 71. Method records that share a place and capacity with a listed one do not need a row of their own.

The first new test covers preservation. For each count from 0 up to one less than the capacity, it fills the unused points with FF and expects the whole record back unchanged. As a length byte, FF means 255, and the longest text in a point holds 17 characters, so every text in those points is invalid. The rest of the record keeps its small random bytes, so a shift in a neighbouring field shows up too.

The second test covers the boundary itself. It makes one length byte too large at a time, by exactly one, and goes through the four texts of every point. Take `TResPointRec` with a count of 1. The `Include` text of point 1 has its length byte at 214 + 4 = 218, and a 4 there has to raise `RecordError`, since the text holds three characters. The same 4 at 267, in point 2, has to be read and written back as it is. The present tests try neither of these inputs.

The counts in that test include values that no correct program would store. A count of -3 means no point is in use, so a bad length in any point is tolerated. A count of 5000 is treated as the full capacity, so a bad length in the last point is still an error. The values 0, 1, one below the capacity and the capacity itself cover the places where an off-by-one mistake would show.

Keeping an invalid length raises another question: what happens when someone reads that text in memory? The third test stores the length 200 in front of the characters "Yes" in the second point of a calibration whose count is 1. The text has to come out as "Yes", because the field has only three characters to give. Then the point gets the text "No", the count becomes 2, and the record has to be readable again, which shows that a new text replaces the bad length byte.

The exemption must also not spread beyond the points. I add two rows to the table of wrong lengths for this, and since their other bytes are zero, their count is 0. One puts the wrong length into the text at 181 + 12 in a result row, ahead of the points. The other puts it at 572 + 12 in a method file record, in the method behind the points. Both have to be refused even though no point is in use, and the existing loop already checks them with the full capacity as well.

The supporting changes are small. The tests need to write a count into raw bytes, so I add `setI32At` next to the readers. It uses `qToLittleEndian`, so the bytes are right on any host and at an odd offset such as 181. The comment above the list of round trips has to change as well: it calls that list the one place for a new record version, and a version with its points at a new place now belongs in `pointsCases()` too.

I do not check the wording of the error beyond what the existing loop already does. The message probably names the position of the byte as well, but its exact form still has to be checked, and the rule about unused points does not depend on it. The cost is modest: the second test reads each record a few hundred times, and the result rows of about 30,000 bytes are the largest. No record code has to change, because the tests describe behaviour that the readers are already meant to have.

@@ -5,7 +5,8 @@
  * bytes, so writing is checked without going through the records' own read. Tables of literal
  * sizes and offsets are the reference, and expectFields compares one table with one record.
  * Further tests feed seeded random bytes through read and write, and check text encoding and
- * cutting, length bytes that are too large, and the bounding of stored counts.
+ * cutting, length bytes that are too large, calibration points behind the stored count, whose
+ * bytes are kept but not checked, and the bounding of stored counts.
  */
 #include "records/StreamRec.h"
 #include "records/TVTypesLib.h"
@@ -39,6 +40,8 @@
 // after the 03. The cast to unsigned char keeps a length above 127 from turning negative where
 // char is signed, which mid() would not take as a length.
 QByteArray strAt(const QByteArray& b, int off) { return b.mid(off + 1, static_cast<unsigned char>(b[off])); }
+// The counterpart of i32At, for tests that need a certain count in otherwise arbitrary bytes.
+void setI32At(QByteArray& b, int off, qint32 v) { qToLittleEndian<qint32>(v, b.data() + off); }
 
 // Bytes every short string accepts (all lengths <= 3, the smallest capacity), with
 // Boolean bytes other than 0 and 1 in between; the raw signal part fully random.
@@ -722,6 +725,8 @@
     for (unsigned seed = 1; seed <= 3; ++seed) {
         // Texts and Booleans start before rawFrom and get only small values, so read() meets no
         // length it has to refuse and any difference below comes from reading or writing.
+        // A point count made of such bytes is above 11 unless its three upper bytes are all 0, so
+        // calibration points nearly always count as used here; pointsCases() serves the unused ones.
         const QByteArray in = randomRecordBytes(R::Size, seed, rawFrom);
         R r;
         r.read(in.constData());
@@ -733,8 +738,8 @@
 }
 
 // Guards files that are opened and saved again without a change: nothing in them may shift or be
-// tidied up. A new record version belongs in this list, or its read and write are compared by no
-// round trip here.
+// tidied up. A new record version belongs in this list. If it has its calibration points at a new
+// place, or a new number of them, it belongs in pointsCases() further down as well.
 TEST(RecordLayout, EveryRecordOfEveryVersionIsWrittenBackByteForByte) {
     expectRoundTrip<TMethodRec_Ver0>("TMethodRec_Ver0");
     expectRoundTrip<TMethodRec_Ver1>("TMethodRec_Ver1");
@@ -808,6 +813,10 @@
         {"result name", [](const char* b) { TResPointRec r; r.read(b); }, TResPointRec::Size, 28, 20},
         {"method title", [](const char* b) { TMethodRec r; r.read(b); }, TMethodRec::Size, 12, 40},
         {"point date", [](const char* b) { TCalPointRec r; r.read(b); }, TCalPointRec::Size, 31, 17},
+        // The zero bytes give these two a point count of 0. That exempts the points alone: a text
+        // ahead of them or behind them is still checked.
+        {"text ahead of unused points", [](const char* b) { TResPointRec r; r.read(b); }, TResPointRec::Size, 181 + 12, 20},
+        {"text behind unused points", [](const char* b) { TMethodCalRec r; r.read(b); }, TMethodCalRec::Size, 572 + 12, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -828,6 +837,98 @@
         b[c.offset] = static_cast<char>(c.capacity); // the full capacity is fine
         EXPECT_NO_THROW(c.read(b.constData()));
     }
+}
+
+// A record that holds calibration points, with the places of its count and of its first point.
+struct PointsCase {
+    const char* name;
+    // Reads the bytes into a record of the case's type and writes that record out again.
+    std::function<QByteArray(const QByteArray&)> rewrite;
+    int size;
+    int countOffset, pointsOffset, maxPoints;
+};
+
+template <class R>
+PointsCase pointsCase(const char* name, int countOffset, int pointsOffset, int maxPoints) {
+    return {name, [](const QByteArray& b) { return bytesOf(recordFromBytes<R>(b)); }, R::Size,
+            countOffset, pointsOffset, maxPoints};
+}
+
+// One row for each different place and number of points. The offsets are literals, like those of
+// the field tables, so a wrong layout cannot confirm itself.
+std::vector<PointsCase> pointsCases() {
+    return {
+        pointsCase<TCalibrationRec_Ver0>("TCalibrationRec_Ver0", 0, 33, 10),
+        pointsCase<TCalibrationRec>("TCalibrationRec", 0, 33, 11),
+        pointsCase<TMethodCalRec_Ver0>("TMethodCalRec_Ver0", 0, 33, 10),
+        pointsCase<TMethodCalRec>("TMethodCalRec", 0, 33, 11),
+        pointsCase<TResPointRec_Ver0>("TResPointRec_Ver0", 159, 192, 10),
+        pointsCase<TResPointRec_Ver2>("TResPointRec_Ver2", 173, 206, 10),
+        pointsCase<TResPointRec_Ver4>("TResPointRec_Ver4", 181, 214, 10),
+        pointsCase<TResPointRec>("TResPointRec", 181, 214, 11),
+        pointsCase<TCalLibRec>("TCalLibRec", 0, 71, 11),
+    };
+}
+
+// Points behind the count carry no meaning, and existing files hold arbitrary bytes there. Such a
+// file has to open, and saving it must not tidy those bytes up.
+TEST(RecordLayout, UnusedCalibrationPointsAreWrittenBackWhateverTheyHold) {
+    for (const auto& c : pointsCases()) {
+        SCOPED_TRACE(c.name);
+        for (int used = 0; used < c.maxPoints; ++used) {
+            SCOPED_TRACE(used);
+            QByteArray in = randomRecordBytes(c.size, 1);
+            setI32At(in, c.countOffset, used);
+            // As a length byte FF means 255, more than any text of a point can hold.
+            std::fill(in.begin() + c.pointsOffset + used * 49, in.begin() + c.pointsOffset + c.maxPoints * 49, '\xFF');
+            QByteArray out;
+            EXPECT_NO_THROW(out = c.rewrite(in));
+            EXPECT_EQ(out, in);
+        }
+    }
+}
+
+// Makes one length byte at a time too large, in every text of every point: an error up to the
+// count, and kept as it is behind it. Counts outside the range are bounded first, so -3 leaves all
+// points unchecked and 5000 has all of them checked.
+TEST(RecordLayout, LengthBytesAreCheckedInUsedCalibrationPointsOnly) {
+    const struct { const char* name; int offset, capacity; } texts[] = {
+        {"Include", 4, 3}, {"Position", 8, 3}, {"Runs", 12, 6}, {"CDateTime", 31, 17}};
+    for (const auto& c : pointsCases()) {
+        SCOPED_TRACE(c.name);
+        const struct { qint32 stored; int used; } counts[] = {
+            {-3, 0}, {0, 0}, {1, 1}, {c.maxPoints - 1, c.maxPoints - 1}, {c.maxPoints, c.maxPoints}, {5000, c.maxPoints}};
+        for (const auto& n : counts) {
+            QByteArray b(c.size, '\0');
+            setI32At(b, c.countOffset, n.stored);
+            for (int point = 1; point <= c.maxPoints; ++point) {
+                for (const auto& t : texts) {
+                    SCOPED_TRACE(testing::Message() << "count " << n.stored << ", point " << point << ", " << t.name);
+                    const int at = c.pointsOffset + (point - 1) * 49 + t.offset;
+                    b[at] = static_cast<char>(t.capacity + 1);
+                    if (point <= n.used) {
+                        EXPECT_THROW(c.rewrite(b), RecordError);
+                    } else {
+                        EXPECT_EQ(c.rewrite(b), b);
+                    }
+                    b[at] = '\0';
+                }
+            }
+        }
+    }
+}
+
+// A length byte that was kept unchecked must not lead past the field when the text is read, and a
+// new text has to replace it, so that the point can be taken into use.
+TEST(RecordLayout, AnUnusedPointWithABadLengthCanBeReadAndFilledAnew) {
+    QByteArray b(TCalibrationRec::Size, '\0');
+    setI32At(b, 0, 1);
+    b.replace(33 + 49 + 4, 4, QByteArray::fromHex("C8596573")); // point 2: length 200, then "Yes"
+    TCalibrationRec c = recordFromBytes<TCalibrationRec>(b);
+    EXPECT_EQ(c.CalPoints[1].Include.str(), QStringLiteral("Yes"));
+    c.CalPoints[1].Include = "No";
+    c.NumPoints = 2;
+    EXPECT_EQ(recordFromBytes<TCalibrationRec>(bytesOf(c)).CalPoints[1].Include.str(), QStringLiteral("No"));
 }
 
 // Records store an index and not the name, as CalUnit and FitType do. Entries must therefore keep
